Before a restore, the backup window gives no clue about which backups exist or how old they are. Automatic archives carry rotating slot numbers, so the highest number need not be the newest, and the clerk has to guess in the file dialog.

Show the .qlb archives in both backup locations, ticked or not, and in the database directory, newest first, with time, name, total size and folder. The list should follow changed locations and a finished manual backup. With an archive picked, restore should open the file dialog on it, and double-clicking one should start the same restore.

A restore currently begins with very little help. chooseArchive sets a folder on the dialog and then calls selectFile with db.getName(), whether the dialog saves or opens. For saving, that is a sensible suggestion. For opening, it puts the bare database name in the file name box, which says nothing about the backups that are actually there.

The numbering makes this worse. The automatic backups share slots that are reused in turn, and the program names them like Brakmoor3.qlb, or Brakmoor3T.qlb for a closing backup. After the slots wrap around, Brakmoor0.qlb can be newer than Brakmoor6.qlb. Someone who restores under pressure and picks the highest number may bring back a database that is days older than necessary.

I want the window itself to answer the question "what do I have, and from when". The answer is a list of archives, newest first, each row giving the write time, the file name, the size and the folder. The list also has to lead into the restore, otherwise the clerk reads a name in one place and looks for it again in another.

I considered only improving the file dialog, for example by preselecting the newest archive in the starting folder. That still covers a single folder, although the window has two backup locations and the automatic backup falls back to the database directory. It would also change what the dialog suggests to someone who has picked nothing. A list in the window covers these folders at once, and the dialog keeps its present suggestion when no row is selected.

Another option is to skip the dialog entirely when a row is selected. I prefer to keep it, opened in the archive's folder with its name filled in. The clerk can still go to a file somewhere else without first having to clear the selection, and the existing flow through chooseArchive stays the same for every restore. Double-clicking a row calls restoreClick, so it follows exactly the same route as the button.

For the folders, I take path and path2 whether or not their boxes are ticked. The tick decides where new backups go, but a location that has been unticked may still hold older ones. The database directory comes last. Each name goes through canonicalPath, which returns an empty string for a folder that does not exist and the same string for two spellings of one folder. Blank text has to be skipped first, because QDir reads an empty name as the current directory.

Within a folder I use the *.qlb filter that the dialog also sets. This finds manual archives kept there as well as automatic ones, and it leaves out temporary files such as Brakmoor3.qlb.tmp.XXXXXX, because they do not end in .qlb. An archive for another database would also be listed, just as the dialog would offer it. A manual backup written to some folder outside these three does not appear.

An archive may be split into volumes, and only its first file ends in .qlb. Showing the size of that file alone would make a large backup look small. volumeName already gives the name of volume 2, 3 and so on, so I add up the consecutive volumes that exist and show their number. Suppose Brakmoor0.qlb is 1048576 bytes and Brakmoor0.002 is 524288 bytes. The row then shows 1.5 MB (2 片), where the first file alone would read 1.0 MB. Two archives whose names agree up to the first dot would count the same volumes, which follows from the naming rule for volumes itself.

Take a first location that holds Brakmoor6.qlb from 06/12/2026 18:30 and Brakmoor0.qlb from 07/12/2026 18:30. Today the dialog opens with Brakmoor as the name and leaves the choice to the clerk. With the list, the row for Brakmoor0.qlb stands first with its time. When it is selected, the dialog opens in that folder with Brakmoor0.qlb filled in. With no row selected, selectFile still receives Brakmoor and the directory still comes from folder or databaseDirectory.

The class declaration cannot gain a member here, so the list is found by its object name, and the helpers are free functions that take the form. They need only values(), which is public, and the database directory passed in by the caller. Reading the selection through selectedItems rather than the current item matters: a list view can make its first row current when it receives focus, and that must not count as a choice.

The first scan has to come after FormCreate, since that is where the stored locations probably reach the edits. After that, I scan on editingFinished instead of on every keystroke, because a half-typed path names the wrong folder and a location may be on a slow disk. Setting the text from the folder chooser does not emit that signal, so pathButtonClick and path2ButtonClick scan themselves when the chooser returns mrOK. backupClick scans just before it reports 備份完成, so the new archive is already listed behind the message. A rescan selects the picked archive again if it is still there.

This has a cost. The scan runs on the GUI thread each time the form is created, including for the unseen window that makes the closing backup. It is one directory listing for each distinct folder, plus a check for further volumes for each archive. I accept that in exchange for a simple and immediate result.

The space between the help button, which ends at x 154, and the close button, which starts at x 650, is free below the backup and restore buttons. The caption and the list fit there without moving anything. I create them after NoButton, so the existing controls keep their creation order, and before ProgressBar1. The horizontal scroll bar is turned off to save height, and the tooltip carries the full path when a row is cut off. If nothing is found, one disabled row says so, and it cannot be picked.

A test should place archives with set modification times in two folders and check the row order, including a low slot number that is newer than a high one. It should also cover two locations naming the same folder, an unticked location, a blank one, and an archive with a second volume. Finally, it should check that the open dialog starts on the selected archive, and that without a selection it still suggests the database name.

@@ -12,15 +12,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +75,111 @@
 // Keeps the window painted and its progress bar moving while the work runs
 // on this thread; what the user types or clicks waits until it is done.
 void keepPainted() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The list of existing backups is found by this object name.
+constexpr char archiveListName[] = "archiveList";
+// Volume names carry three digits.
+constexpr int lastVolume = 999;
+
+// One backup archive found in the folders the window names.
+struct FoundArchive {
+    QString file;  // absolute path of the archive, its first volume
+    QDateTime written;
+    qint64 size = 0;  // of all its volumes together
+    int volumes = 1;
+};
+
+// The folders backups may lie in: both locations as typed, ticked or not (an unticked one may still
+// hold older archives), then the database directory. A folder that does not exist is left out, and
+// one that is named twice is taken once.
+QStringList archiveFolders(const BackupFormValues& v, const QString& databaseDirectory)
+{
+    QStringList folders;
+    for (const QString& named : {v.path.trimmed(), v.path2.trimmed(), databaseDirectory}) {
+        // QDir takes an empty name for the current directory.
+        if (named.isEmpty())
+            continue;
+        const QString folder = QDir(named).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds up the volumes that lie beside the archive, as far as they follow each other.
+FoundArchive describeArchive(const QFileInfo& info)
+{
+    FoundArchive a{info.absoluteFilePath(), info.lastModified(), info.size(), 1};
+    const std::string archive = QFile::encodeName(a.file).toStdString();
+    for (int disk = 2; disk <= lastVolume; disk++) {
+        const QFileInfo volume(QFile::decodeName(volumeName(archive, disk).c_str()));
+        if (!volume.exists())
+            break;
+        a.size += volume.size();
+        a.volumes = disk;
+    }
+    return a;
+}
+
+// Every archive in `folders`, the newest first.
+std::vector<FoundArchive> findArchives(const QStringList& folders)
+{
+    std::vector<FoundArchive> found;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.qlb")}, QDir::Files);
+        for (const QFileInfo& info : files)
+            found.push_back(describeArchive(info));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundArchive& a, const FoundArchive& b) { return a.written > b.written; });
+    return found;
+}
+
+// The folder comes last: it is the longest part and the first to be cut off.
+QString archiveLine(const FoundArchive& a)
+{
+    const QFileInfo info(a.file);
+    QString size = QLocale::c().formattedDataSize(a.size, 1, QLocale::DataSizeTraditionalFormat);
+    if (a.volumes > 1)
+        size += QStringLiteral(" (%1 片)").arg(a.volumes);
+    const QStringList parts{a.written.toString(QStringLiteral("dd/MM/yyyy HH:mm")), info.fileName(), size,
+                            info.absolutePath()};
+    return parts.join(QStringLiteral("   "));
+}
+
+QListWidget* archiveListOf(const TBackupForm& form)
+{
+    return form.findChild<QListWidget*>(QString::fromLatin1(archiveListName));
+}
+
+// The archive selected in the list, or an empty string. The current row does not count: the list
+// makes one current by merely getting the focus.
+QString pickedArchive(const TBackupForm& form)
+{
+    const QList<QListWidgetItem*> picked = archiveListOf(form)->selectedItems();
+    return picked.isEmpty() ? QString() : picked.constFirst()->data(Qt::UserRole).toString();
+}
+
+// Fills the list anew from the folders the window names now. The picked archive stays picked while
+// it is still there.
+void showArchives(const TBackupForm& form, const QString& databaseDirectory)
+{
+    QListWidget* list = archiveListOf(form);
+    const QString picked = pickedArchive(form);
+    list->clear();
+    for (const FoundArchive& a : findArchives(archiveFolders(form.values(), databaseDirectory))) {
+        auto* item = new QListWidgetItem(archiveLine(a), list);
+        item->setData(Qt::UserRole, a.file);
+        item->setToolTip(a.file);
+        if (a.file == picked)
+            list->setCurrentItem(item);
+    }
+    if (list->count() == 0) {
+        // Only a notice: it can be neither selected nor double-clicked.
+        auto* none = new QListWidgetItem(QStringLiteral("沒有找到備份檔案."), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +263,15 @@
     helpButton = button("helpButton", helpAction, {24, 380, 130, 40});
     NoButton = button("NoButton", NoAction, {650, 380, 130, 40});
 
+    // The existing backups stand between the help and the close button. A line too long for the
+    // list is cut off, and its tooltip gives the full path.
+    label("archiveListLabel", QStringLiteral("現有備份 (最新的在最上, 可選擇一個來修復):"), {170, 300, 464, 24});
+    auto* archiveList = control<QListWidget>(archiveListName, {170, 326, 464, 94});
+    archiveList->setSelectionMode(QAbstractItemView::SingleSelection);
+    archiveList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The first click of a double click has selected the archive that restoreClick starts from.
+    connect(archiveList, &QListWidget::itemDoubleClicked, this, [this] { restoreClick(); });
+
     ProgressBar1 = control<QProgressBar>("ProgressBar1", {0, formHeight - 24, formWidth, 24});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
@@ -167,6 +287,13 @@
     autoBackupPanel->hide();
 
     FormCreate();
+
+    // The stored locations are loaded now, so the list can be filled. A typed location is looked
+    // into when its edit is finished, not at every key: the folder may be on a slow disk.
+    const auto rescan = [this] { showArchives(*this, databaseDirectory); };
+    connect(path, &QLineEdit::editingFinished, this, rescan);
+    connect(path2, &QLineEdit::editingFinished, this, rescan);
+    rescan();
 }
 
 // This is skipped when a restore closed the database and reopening it failed.
@@ -317,8 +444,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("備份檔案 (*.qlb)"));
     dialog.setDefaultSuffix(QStringLiteral("qlb"));
-    // An empty folder falls back to the database directory.
-    dialog.setDirectory(folder.isEmpty() ? databaseDirectory : folder);
+    // Opening starts at the archive picked in the window's list. Without one, and for saving, the
+    // given folder is used, and an empty folder falls back to the database directory.
+    const QString picked = save ? QString() : pickedArchive(*this);
+    if (!picked.isEmpty())
+        dialog.setDirectory(QFileInfo(picked).absolutePath());
+    else
+        dialog.setDirectory(folder.isEmpty() ? databaseDirectory : folder);
     if (save) {
         dialog.setWindowTitle(QStringLiteral("請輸入備份檔案"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -327,8 +459,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    // The database name is preselected as the file name.
-    dialog.selectFile(QString::fromStdString(db.getName()));
+    // The picked archive is preselected, else the database name as the file name.
+    dialog.selectFile(picked.isEmpty() ? QString::fromStdString(db.getName()) : QFileInfo(picked).fileName());
     // A cancel or an empty selection returns an empty string, which callers treat as giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -390,13 +522,16 @@
         showMessage(QStringLiteral("備份失敗.\n") + archiveFaultText(fault, why), this);
         return;
     }
+    // The new archive is in the list before the user is told of it.
+    showArchives(*this, databaseDirectory);
     showMessage(QStringLiteral("備份完成."), this);
 }
 
 void TBackupForm::restoreClick()
 {
     // The start folder is the first path when it is ticked, else the second whether ticked or not;
-    // a blank one falls back to the database directory.
+    // a blank one falls back to the database directory. An archive picked in the window's list goes
+    // before both: chooseArchive then starts in that archive's folder.
     QString folder = backupPath->isChecked() ? path->text().trimmed() : path2->text().trimmed();
     if (folder.isEmpty())
         folder = databaseDirectory;
@@ -450,15 +585,20 @@
 {
     // The chosen folder replaces the text only when the chooser returns mrOK.
     TFolderSelectForm chooser(this);
-    if (chooser.exec() == mrOK)
+    if (chooser.exec() == mrOK) {
         path->setText(chooser.folder->text());
+        // setText does not count as a finished edit, so the list is filled here.
+        showArchives(*this, databaseDirectory);
+    }
 }
 
 void TBackupForm::path2ButtonClick()
 {
     TFolderSelectForm chooser(this);
-    if (chooser.exec() == mrOK)
+    if (chooser.exec() == mrOK) {
         path2->setText(chooser.folder->text());
+        showArchives(*this, databaseDirectory);
+    }
 }
 
 void TBackupForm::helpActionExecute()
